The shared page tests look at a text being typed in one situation only: save is called directly and the text reaches the settings file. A text can also be written when the person types into another row, opens another page, goes back or taps the "Save" button, and none of that is checked. Please cover these cases, and also a change made to the file during typing, a text that cannot be written, and a saved text not being written again when the page leaves. A reply lost this way would go unnoticed. The comment saying typed text waits for save should be corrected too.

The gap is in what these tests say about a text being typed. One test, SaveWhileATextIsBeingTypedWritesItFirst, calls typeText on the customReplyGlob row with "In a meeting" and then saves. The comment above it says that such text is "not written until save". That describes one way an edit can end as if it were the only one.

The contract of typeText in PSListController is wider than that. The text reaches the row's setter when editing ends, and editing ends through endEditing: on the view or when the page leaves. Typing into another row also ends the edit of the first row. Save is therefore one of several triggers, and the comment has to be reworded as well as the coverage extended.

This matters because PageChrome overrides viewWillDisappear for its own colour work. The base class ends the edit in that same method. If the override ever stopped passing the call on, a reply typed just before going back would vanish without an alert. The typed-text test never leaves the page, so it would stay green.

Take a concrete sequence: type "In a meeting" into customReplyGlob and then open the other packages page. Today's typed-text test never performs the second step, so a page that drops the text there still satisfies it. With the new case, the settings file must equal a dictionary holding customReplyGlob with "In a meeting" straight after the push. After the pop, the row's getter must give the same string.

Leaving by going back needs its own case, because a push and a pop are separate paths in UINavigationController. The bottom controller of a stack never leaves, so popping a global page that was opened first would return nullptr and prove nothing. I open the other packages page first and the global page on top of it. I also assert that the popped controller is the global page, so the test cannot pass or fail for the wrong reason.

I could call viewWillDisappear directly in both cases, which is shorter. Going through the navigation controller checks the route a person takes, including that the appearance methods are really sent to the page being edited. I keep the direct call for the one case where only the page's own reaction matters, namely leaving after a save.

For two rows, I type "In a meeting" into customReplyGlob and "7" into customReplyGlobDelay. Right after the second typeText, the file must hold the reply and nothing else, because the delay is still being edited. After save it must hold both keys. Comparing whole dictionaries catches both a first text that was dropped and a second one written too early. The delay row is probably an editable text row like the reply, since its value is handled as a string.

Another writer can change the file during typing. I start with customReplyGlob set to "On holiday", type "In a meeting", and then have the file rewritten with isTweakEnabled added. Before save, the row still reads "On holiday", because a getter shows the file and not the pending text. After save, the file must hold the new reply together with isTweakEnabled. A page that took a copy of the settings when typing began would lose isTweakEnabled and fail here.

The opposite mistake is writing a text twice. If save wrote the text but left the edit open, the page would write it again on leaving and overwrite anything newer. The case saves "In a meeting", dismisses the alert, stores "On holiday" from outside and lets the page leave. The file must still say "On holiday". If it said "In a meeting", the edit would have outlived the save.

A failed write also needs a case with typed text. The test SaveSaysSoWhenAWriteSinceThePageAppearedFailed blocks the folder, and its leading comment speaks of the setter's write failing before save reports it. With typed text, the write happens inside save itself, so save must end the edit before it decides which alert to show. If the order were reversed, the person would read "Setting saved." while the reply was lost. I expect the title "Setting not saved." and a message that names the main settings path.

I also check that no alert is on screen between typing and saving in that case. Typing alone writes nothing, so nothing can have failed yet. That makes it clear that the alert seen afterwards comes from this save. For the message I build the expected text from format::kMainSettingsPath, because the path itself is not what this case is about.

The button test checks the selector "save" and the confirmation, but it taps with nothing being edited. I add a case that types first and then taps the item. It checks the file as well as the "Setting saved." title, so the button is shown to write the pending text and not only to present an alert.

Two pieces of setup are now needed in more than one test. Blocking the preferences folder takes a host path and a writeFile call, and opening the other packages page takes a class name and a link row. I move both into PageFrameTest beside openGlobal. The blocking helper returns the host path, because the existing failure test removes that file later so that writes can succeed again. The tint test keeps its checks and only opens its second page through the helper.

No check is removed or loosened, and the page code does not change, because the declared contracts already promise the behaviour these cases describe. I leave one situation out on purpose: a write that fails while the page is leaving. The failure record is cleared when the page appears again, so what the person should be told there is a design question. A test should not settle it by accident.

@@ -1,5 +1,5 @@
-// What every page shares: its rows built once, the generic value access,
-// "Save", and the colours while it is shown.
+// What every page shares: its rows built once, the generic value access, when
+// a typed text is written, "Save", and the colours while it is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,21 @@
   std::shared_ptr<PageFrame> openGlobal() {
     return fixture.open<PageFrame>(MNQGlobalListController::kClassName,
                                    PagesFixture::linkTo("Global Reply", "MNQGlobalListController"));
+  }
+
+  // Opens the other packages page on top of the page shown now, as tapping its link row would.
+  std::shared_ptr<PageFrame> openOtherPackages() {
+    return fixture.open<PageFrame>(
+        mornaqprefs::ZOVTweakListController::kClassName,
+        PagesFixture::linkTo("Other packages", "ZOVTweakListController"));
+  }
+
+  // Puts a regular file where the preferences folder belongs, so creating a settings file inside
+  // it cannot succeed. Returns the host path of that file; removing it lets writes succeed again.
+  std::filesystem::path blockPreferencesFolder() {
+    auto folder = fixture.process.hostPath("/var/mobile/Library/Preferences");
+    testing_support::writeFile(folder, "in the way");
+    return folder;
   }
 
   PagesFixture fixture;
@@ -165,8 +180,9 @@
   EXPECT_EQ(fixture.process.readFile(format::kMainSettingsPath), before);
 }
 
-// Text typed into a field is held by the page and not written until save. Save writes it first and
-// only then shows its confirmation.
+// Text typed into a field is held by the page and not written until the edit ends. Save ends it, so
+// the text is written first and only then does the confirmation show. The tests after this one end
+// the edit in the other ways.
 TEST_F(PageFrameTest, SaveWhileATextIsBeingTypedWritesItFirst) {
   auto page = openGlobal();
   page->typeText(rowWithKey(*page, format::kCustomReplyGlob), "In a meeting");
@@ -175,16 +191,80 @@
   EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath),
             (Dictionary{{"customReplyGlob", "In a meeting"}}));
   EXPECT_EQ(fixture.alert()->title(), "Setting saved.");
+}
+
+// One row is edited at a time: typing into a second row writes the text of the first, while the
+// second row's own text still waits for its edit to end.
+TEST_F(PageFrameTest, TypingIntoAnotherRowWritesTheTextOfTheFirst) {
+  auto page = openGlobal();
+  page->typeText(rowWithKey(*page, format::kCustomReplyGlob), "In a meeting");
+  page->typeText(rowWithKey(*page, format::kCustomReplyGlobDelay), "7");
+  EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath),
+            (Dictionary{{"customReplyGlob", "In a meeting"}}));
+  page->save();
+  EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath),
+            (Dictionary{{"customReplyGlob", "In a meeting"}, {"customReplyGlobDelay", "7"}}));
+}
+
+// The text goes into the file as it is when the edit ends, not as it was when typing began.
+TEST_F(PageFrameTest, ATypedTextKeepsWhatOthersWroteWhileItWasTyped) {
+  writePlist(format::kMainSettingsPath, {{"customReplyGlob", "On holiday"}});
+  auto page = openGlobal();
+  const auto reply = rowWithKey(*page, format::kCustomReplyGlob);
+  page->typeText(reply, "In a meeting");
+  // The getter reads the file, so it does not give the pending text.
+  EXPECT_EQ(reply->performGetter(), Value("On holiday"));
+  // Another writer adds a key during typing. Save must keep it.
+  writePlist(format::kMainSettingsPath,
+             {{"customReplyGlob", "On holiday"}, {"isTweakEnabled", true}});
+  page->save();
+  EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath),
+            (Dictionary{{"customReplyGlob", "In a meeting"}, {"isTweakEnabled", true}}));
+  EXPECT_EQ(reply->performGetter(), Value("In a meeting"));
+}
+
+// Pushing a page on top makes this one leave the screen, which ends the edit. The row shows the
+// written text once the page is back.
+TEST_F(PageFrameTest, OpeningAnotherPageWritesTheTextBeingTyped) {
+  auto page = openGlobal();
+  const auto reply = rowWithKey(*page, format::kCustomReplyGlob);
+  page->typeText(reply, "In a meeting");
+  EXPECT_FALSE(PagesFixture::file(format::kMainSettingsPath));
+  openOtherPackages();
+  EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath),
+            (Dictionary{{"customReplyGlob", "In a meeting"}}));
+  fixture.inner->popViewControllerAnimated(true);
+  EXPECT_EQ(reply->performGetter(), Value("In a meeting"));
+}
+
+TEST_F(PageFrameTest, GoingBackWritesTheTextBeingTyped) {
+  // The bottom page of a stack never leaves it, so the global page is opened on top of another.
+  openOtherPackages();
+  auto page = openGlobal();
+  page->typeText(rowWithKey(*page, format::kCustomReplyGlob), "In a meeting");
+  EXPECT_FALSE(PagesFixture::file(format::kMainSettingsPath));
+  ASSERT_EQ(fixture.inner->popViewControllerAnimated(true).get(), page.get());
+  EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath),
+            (Dictionary{{"customReplyGlob", "In a meeting"}}));
+}
+
+// Save ended the edit, so the page has no text left to write when it leaves. If it wrote the old
+// text again, it would overwrite the newer reply.
+TEST_F(PageFrameTest, ASavedTextIsNotWrittenAgainWhenThePageLeaves) {
+  auto page = openGlobal();
+  page->typeText(rowWithKey(*page, format::kCustomReplyGlob), "In a meeting");
+  page->save();
+  EXPECT_TRUE(fixture.tap("Ok"));
+  writePlist(format::kMainSettingsPath, {{"customReplyGlob", "On holiday"}});
+  page->viewWillDisappear(true);
+  EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath),
+            (Dictionary{{"customReplyGlob", "On holiday"}}));
 }
 
 // The setter's write fails, and the page remembers the failure until save reports it with the
 // device path of the main settings file.
 TEST_F(PageFrameTest, SaveSaysSoWhenAWriteSinceThePageAppearedFailed) {
-  // A file where the preferences folder should be: no settings file can be written.
-  const auto folder = fixture.process.hostPath("/var/mobile/Library/Preferences");
-  // Puts a regular file where the preferences folder belongs, so creating the settings file inside
-  // it cannot succeed.
-  testing_support::writeFile(folder, "in the way");
+  const auto folder = blockPreferencesFolder();
   auto page = openGlobal();
 
   rowWithKey(*page, format::kIsGlobalEnabled)->performSetterWithValue(true);
@@ -209,6 +289,22 @@
   EXPECT_EQ(fixture.alert()->title(), "Setting saved.");
 }
 
+// Save ends the edit before it chooses its alert, so a text that cannot be written is reported by
+// the same save that tried to write it.
+TEST_F(PageFrameTest, SaveSaysSoWhenTheTextBeingTypedCannotBeWritten) {
+  blockPreferencesFolder();
+  auto page = openGlobal();
+  page->typeText(rowWithKey(*page, format::kCustomReplyGlob), "In a meeting");
+  // Typing alone writes nothing, so nothing has failed yet.
+  EXPECT_EQ(fixture.alert(), nullptr);
+  page->save();
+  ASSERT_NE(fixture.alert(), nullptr);
+  EXPECT_EQ(fixture.alert()->title(), "Setting not saved.");
+  EXPECT_EQ(fixture.alert()->message(),
+            "A change could not be written to " + std::string(format::kMainSettingsPath) + ".");
+  EXPECT_FALSE(PagesFixture::file(format::kMainSettingsPath));
+}
+
 // The global page has exactly one right bar button. Its action selector is "save", and tapping it
 // gives the same alert as calling save() directly.
 TEST_F(PageFrameTest, PagesWithSaveShowItAsTheirOnlyRightButton) {
@@ -218,6 +314,19 @@
   EXPECT_EQ(items[0]->title(), "Save");
   EXPECT_EQ(items[0]->action(), "save");
   items[0]->tap();
+  EXPECT_EQ(fixture.alert()->title(), "Setting saved.");
+}
+
+// A text still being typed when the button is tapped is written, as it is by a direct save().
+TEST_F(PageFrameTest, TappingSaveWritesTheTextBeingTyped) {
+  auto page = openGlobal();
+  const auto& items = page->navigationItem().rightBarButtonItems();
+  ASSERT_EQ(items.size(), 1u);
+  page->typeText(rowWithKey(*page, format::kCustomReplyGlob), "In a meeting");
+  items[0]->tap();
+  EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath),
+            (Dictionary{{"customReplyGlob", "In a meeting"}}));
+  ASSERT_NE(fixture.alert(), nullptr);
   EXPECT_EQ(fixture.alert()->title(), "Setting saved.");
 }
 
@@ -230,9 +339,7 @@
   // Reads the switch on-tint scoped to the global page's class, set while that page is shown.
   EXPECT_EQ(platform::uikit::UISwitch::onTintColorInside(*global->isa()), kAccentColour);
 
-  auto tweaks =
-      fixture.open<PageFrame>(mornaqprefs::ZOVTweakListController::kClassName,
-                              PagesFixture::linkTo("Other packages", "ZOVTweakListController"));
+  auto tweaks = openOtherPackages();
   // Pushing the other packages page switches the bar to that page's colour. That page has no Save
   // button.
   EXPECT_EQ(bar.tintColor(), kOtherPackagesColour);
